The test for an unreachable usage server never shows that a failed request leaves postsettings.xml alone. Cover a stored answer that still allows posting: the request must fail visibly, posting must go ahead, and the file must stay unchanged, so an overwritten answer is caught.

AnUnreachableServerKeepsTheStoredAnswer promises that a failed connection keeps what is stored, but its checks do not establish that. It first stores an `until` of 20991231 and expects false. A stored answer that switches posting off probably settles ShouldPostMetrics before any request goes out, so that call likely never meets the dead port. The test then removes the file and expects true, and at that point there is no stored answer left to keep. In neither step is the content of postsettings.xml compared with anything.

The missing case is a stored answer that allows posting, because then the server has to be asked. I use Disable("20200101"), a date in the past. The header of ExitMetrics says that a failed request keeps the stored settings, so the call should return true and the file should hold the same text afterwards. Suppose a failed request truncated the file. The present lines would still get false for 20991231 if no request is made, and true once the file is gone. With the new case, the result could still be true, but comparing the empty file with the stored text fails.

A true result and an unchanged file would also appear if no request were made at all. TSimpleHttpRequest documents that failures to connect are logged, so I capture the log around this one call and require at least one line. I do not compare the message text, because its wording is not what this test is about. The capture starts after the 20991231 call, so that call cannot supply the line.

Reading a stored file back is already done by hand in the test for oversized answers, which expects "<kept/>". A small reader beside WriteUserFile serves both tests and keeps that expectation as it is. It opens the file in binary mode, so the comparison is byte for byte. Both existing checks of the unreachable server stay, since a stored switch-off and a missing file are still worth pinning down.

@@ -54,6 +54,13 @@
         // The temporary stream closes at the end of the statement, so the whole text is in the
         // file before the tested code reads it.
         std::ofstream(m_folder.Path() + "/" + name, std::ios::binary) << text;
+    }
+
+    // The whole text of a file in the user folder; empty when there is none.
+    std::string ReadUserFile(const char* name) const
+    {
+        std::ifstream file(m_folder.Path() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     static std::string Disable(const char* until)
@@ -149,6 +156,14 @@
     // Nothing is expected to listen on port 1, so the connection fails.
     Velt::SetSetting("site", "127.0.0.1:1");
     EXPECT_FALSE(Velt::ShouldPostMetrics(true));
+    // Only a stored answer that allows posting lets the request go out; its failure is logged and
+    // must leave the file as it was.
+    const std::string allowing = Disable("20200101");
+    WriteUserFile("postsettings.xml", allowing);
+    VeltTest::LogCapture log;
+    EXPECT_TRUE(Velt::ShouldPostMetrics(true));
+    EXPECT_FALSE(log.Take().empty()) << "no failed connection was logged";
+    EXPECT_EQ(allowing, ReadUserFile("postsettings.xml"));
     std::remove((m_folder.Path() + "/postsettings.xml").c_str());
     // With neither a stored file nor an answer, posting goes ahead.
     EXPECT_TRUE(Velt::ShouldPostMetrics(true));
@@ -163,8 +178,7 @@
     // limit. Were it read all the same, its -1 would turn the next result to false.
     m_answer = "<a><disablepostmetrics until=\"-1\"/><!--" + std::string(65536, '-') + "--></a>";
     EXPECT_TRUE(Velt::ShouldPostMetrics(true));
-    std::ifstream stored(m_folder.Path() + "/postsettings.xml");
-    EXPECT_EQ("<kept/>", std::string(std::istreambuf_iterator<char>(stored), {}));
+    EXPECT_EQ("<kept/>", ReadUserFile("postsettings.xml"));
     Velt::SendExitMetrics();
 
     const std::string site = m_server.Url("/servlet/");
